When the rectifier calculation stops on a text that is not a number, a missing diode selection or an error, the Results and Report pages are simply empty and the schematic loses its output line. While a stored page loads, no message is shown either, so the user cannot tell why there are no results. The charts, the report page and the schematic should state the reason and name the input concerned, if there is one. The reason must go once a calculation succeeds. A blank field stays silent, no extra message boxes appear, and the report's own text stays empty after a stop.

`calculate` starts by resetting `m_result`, then clears the report and both charts, and only then runs `calculateRectifier`. When the calculation stops, `showResult` returns on its first line, so all three displays keep the cleared state. That is right as far as the numbers go, because a stopped calculation has none. The trouble is that an empty page looks the same whether an input is wrong or nothing has been calculated.

The reason does exist at that moment. `m_result.stop` holds a kind, the control name of the field concerned and a message such as "number needed !". Outside a load, the base class presents it in a box. While a stored page loads, the base class is quiet on purpose: no message and no focus change. In that case the stop is recorded in `m_result` and the user is never told about it.

The schematic has the same gap. Its last caption is drawn only when `m_inputsChanged` is false and the result is not stopped. After a stop the "Output: ..." line therefore disappears, and nothing takes its place. A new worksheet opens on the schematic by default, so this is often the first page on which a user could notice the problem.

One possible answer is to calculate again whenever the user turns to the results after a stop, so that the usual box appears. I decide against it. It would repeat a message the user may already have dismissed, and the handling of a bad number takes the focus to the field, which moves the user off the page they have just chosen. It would also do nothing for a worksheet that is stored with its Results page in front, because no page change follows the load.

Lifting the quiet mode during loading is no better. Opening a project can bring up several worksheets, and a modal box for each bad input would get in the way. A passive note on the places that stay empty gives the same information, and it can be set during a load because it neither takes the focus nor waits for an answer.

The controls already offer what I need. `TChart` has a foot text, and `QPlainTextEdit` has a placeholder that is painted only while the document is empty. The placeholder matters here because `toPlainText` still returns an empty string after a stop. Anything that relies on an empty report after a stop keeps working, and the reason cannot be mistaken for report content.

For the wording I use `stopMessage`, which returns the message for a bad number or an error, and an empty text for a completed calculation or a blank field. This keeps the existing rule that a blank field is not commented on: a half-filled form is normal while someone is typing. A small function, `stopNote`, puts "No results: " before the message and returns an empty `QString` when there is no message.

The message alone is not enough, since "number needed !" does not say where. `stop.field` contains a control name such as `LoadAmpsTEdit`, which means nothing to a user. I add a table from the eleven control names to readable names. Field captions on their own would be ambiguous, because the primary and the secondary winding each have a resistance, so the table says "primary winding resistance" and "secondary winding resistance". If a stop has no field, or one that the table does not know, the note leaves out the parentheses.

Take a stored page whose load current is "abc", with every other input valid. Today the load ends with an empty report, two charts without points and no line at row 7 of the schematic. With the change, the report's placeholder, the foot of both charts and that schematic line all read "No results: number needed ! (load current)", still without a box.

A second case is a stored diode index of -1, meaning that no diode is selected. The stop is then an error with the message "Selection needed !" and the field `DiodeTComboBox`. The schematic already leaves out its "Diodes: " caption in that case, and now it also explains itself with "No results: Selection needed ! (diode)". For a zero frequency, which is an error without a field, the note is just the prefix and the message.

The notes must not outlive their cause. `showResult` sets the placeholder and both feet before it checks for a stop, so a completed calculation writes empty texts over the old ones. `calculate` also clears them together with the series, which keeps its promise that whatever the last calculation showed goes at once. On the schematic the note depends on `m_inputsChanged`, exactly as the output line does, so it vanishes as soon as an input is altered and never describes inputs that have since changed.

The wording of the output line after a successful calculation stays the same: the same two `formatEngineering` calls, the same `simplified` and the same joining words. I only restructure the condition so that the line holds either the output or the reason. A printed schematic goes through the same drawing code, so after a stop it carries the reason too, which seems useful on paper. I also give the chart foot a grey italic style, so that it does not look like an axis caption.

One limit concerns length. The schematic has a fixed width and its caption is a single line, so a very long error message could run past the edge. The messages are probably short sentences, but the longest one should be checked against the schematic's width. I call `simplified` on the message so that a line break in it cannot upset the single-line places.

A test should load a page with "abc" as the load current and check that `foot` on both charts and the report's `placeholderText` hold the note, that the report's plain text is empty and that no dialog was called. It should then enter a valid current, recalculate and expect empty notes and filled series. A blank field should leave every note empty, and a missing diode should produce the note that ends in "(diode)". Two bad resistances tested in turn would pin down that the primary and the secondary are told apart.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "numeric/formats.h"
 #include "project/safe_write.h"
@@ -57,6 +58,47 @@
 QString valueText(const QLineEdit* field, const QString& unit) {
   const QString text = field->text().trimmed();
   return text.isEmpty() ? QString() : text + ' ' + unit;
+}
+
+// What a note calls the input behind a control name.  Some captions of the "Values" page occur in
+// two groups, so the names say which one is meant.
+struct InputName {
+  std::string_view control;
+  const char* name;
+};
+
+const InputName kInputNames[] = {
+    {"PrimaryVoltsTEdit", "primary supply volts"},
+    {"PrimaryOhmsTEdit", "primary winding resistance"},
+    {"SecondaryVoltsTEdit", "secondary no-load volts"},
+    {"SecondaryOhmsTEdit", "secondary winding resistance"},
+    {"LeakageTEdit", "leakage inductance"},
+    {"MicrofaradsTEdit", "capacitance"},
+    {"ESRTEdit", "capacitor ESR"},
+    {"DiodeTComboBox", "diode"},
+    {"LoadAmpsTEdit", "load current"},
+    {"RsTEdit", "series resistance Rs"},
+    {"FrequencyTEdit", "supply frequency"},
+};
+
+// The name of the input a stop concerns, or nothing when it concerns none.
+QString inputName(const CalcStop& stop) {
+  for (const InputName& input : kInputNames) {
+    if (stop.field == input.control) return input.name;
+  }
+  return {};
+}
+
+// Why a calculation left no results, for the places that stay empty.  Nothing after a completed
+// calculation, and nothing for a blank field: a form still being filled in is no mistake.
+QString stopNote(const CalcStop& stop) {
+  const std::string_view message = stopMessage(stop);
+  if (message.empty()) return {};
+  QString text = "No results: ";
+  text += QString::fromUtf8(message.data(), static_cast<int>(message.size())).simplified();
+  const QString input = inputName(stop);
+  if (!input.isEmpty()) text += " (" + input + ')';
+  return text;
 }
 
 // Drawing helpers in diagram units on top of the control's symbols.
@@ -294,6 +336,8 @@
     chart->setTitle(title);
     chart->setBackWallColor(Qt::white);
     chart->setLegendVisible(false);
+    // The foot only ever says why the chart is empty: grey, apart from the axis texts.
+    chart->setFootStyle(Qt::darkGray, true);
     chart->addSeries(series, TChartSeries::Style::Line, Qt::red, TChartSeries::Axis::Left, false);
     chart->setFileDialogs(dialogs());
     return chart;
@@ -391,10 +435,14 @@
 void TRectifierForm::calculate() {
   m_inputsChanged = false;
   m_result = RectifierResult{};
-  // What the last calculation showed goes at once: a stopped calculation leaves both empty.
+  // What the last calculation showed goes at once, its note included: a stopped calculation
+  // leaves the report and the charts without results.
   m_report->clear();
-  m_currentChart->clearAllSeries();
-  m_voltageChart->clearAllSeries();
+  m_report->setPlaceholderText(QString());
+  for (TChart* chart : {m_currentChart, m_voltageChart}) {
+    chart->clearAllSeries();
+    chart->setFoot(QString());
+  }
   {
     const BusyCursor busy;
     m_result = calculateRectifier(readRequest());
@@ -413,6 +461,12 @@
 }
 
 void TRectifierForm::showResult() {
+  // The empty pages say why they are empty, also after a load, which shows no message.  The
+  // report's note is its placeholder, so the report itself has no text after a stop.
+  const QString reason = stopNote(m_result.stop);
+  m_report->setPlaceholderText(reason);
+  m_currentChart->setFoot(reason);
+  m_voltageChart->setFoot(reason);
   if (m_result.stop.stopped()) return;
   QString text;
   for (const std::string& line : rectifierReport(m_result)) text += fromStd(line) + '\n';
@@ -604,18 +658,20 @@
   d.terminal(outputColumn, minusRow, QString(QChar(0x2212)), TDiagramPainter::SideRight);
   d.text(outputColumn + 1, (plusRow + minusRow) / 2, load, TDiagramPainter::SideRight);
 
-  // Under the circuit: the diode type and, when the results belong to the inputs shown, the
-  // output they give.
+  // Under the circuit: the diode type and, when the last calculation belongs to the inputs shown,
+  // the output it gives or the reason why it gives none.
   const QString diode = m_diode->currentIndex() < 0 ? QString() : m_diode->currentText();
   if (!diode.isEmpty()) d.text(0, 6, "Diodes: " + diode, TDiagramPainter::SideRight);
-  if (!m_inputsChanged && !m_result.stop.stopped()) {
-    const QString output =
-        "Output: " + fromStd(formatEngineering(2, "V", m_result.outputDcVolts)).simplified() +
-        " dc, ripple " +
-        fromStd(formatEngineering(2, "V", m_result.outputPeakVolts - m_result.outputMinimumVolts))
-            .simplified() +
-        " peak-peak";
-    d.text(0, 7, output, TDiagramPainter::SideRight);
+  if (!m_inputsChanged) {
+    QString output = stopNote(m_result.stop);
+    if (!m_result.stop.stopped()) {
+      const std::string dc = formatEngineering(2, "V", m_result.outputDcVolts);
+      const std::string ripple =
+          formatEngineering(2, "V", m_result.outputPeakVolts - m_result.outputMinimumVolts);
+      output = "Output: " + fromStd(dc).simplified() + " dc, ripple " +
+               fromStd(ripple).simplified() + " peak-peak";
+    }
+    if (!output.isEmpty()) d.text(0, 7, output, TDiagramPainter::SideRight);
   }
 }
 
